Choosing a quality level should change the quality. At present SetQualityLevel stores a number, ignores its applyExpensiveChanges argument, and leaves shadow distance and anti-aliasing alone, so a weak device set to a low level still draws shadows as far as before.

Each of the six default levels should bring its own shadow distance and anti-aliasing, replacing values set earlier. High should match a new engine. Without expensive changes, anti-aliasing should stay as it is. VSync stays separate. A level with a custom name should change only the level number, and an empty names list should make the call do nothing.

SetQualityLevel currently does one thing: it clamps the requested level against the size of the names list and stores the result in q->level. The second parameter is commented out in the signature, so a caller who passes false for applyExpensiveChanges gets the same behaviour as one who passes true. The level is a label that GetQualityLevel can read back, and it moves no other field.

That matters because the other fields are what a renderer can act on. QualityState holds shadowDistance and antiAliasing next to level, and each has its own setter, but nothing connects them to the level. The device quality code in the game calls SetQualityLevel with its low level and then SetVSyncCount(0). It probably expects the first call to make rendering cheaper, and today that call saves nothing by itself.

Take a new engine and SetQualityLevel(99). The state starts at level 3 with a shadow distance of 40 and anti-aliasing of 0. Under the present lines 99 clamps to 5, which is Ultra, while the shadow distance stays 40 and anti-aliasing stays 0. With the new lines the level is still 5, but the shadow distance becomes 150 and anti-aliasing becomes 4.

Now follow that with SetQualityLevel(1, false). Today only the level moves to 1. With the new lines the level is 1, the shadow distance drops to 20 and anti-aliasing stays at 4, because the caller asked for no expensive changes. A later SetQualityLevel(1) brings anti-aliasing down to 0. This works because I apply the values on every call and do not skip the case where the level is unchanged.

I put the values in a constant table, kQualityPresets, beside the default states. The alternative is a switch on the level number inside SetQualityLevel, but that hides the figures in control flow and ties them to fixed positions. A table reads as one row per level, from Very Low with a distance of 10 up to Ultra with 150, and tuning a level means changing one row.

The lookup goes by name and not by index. The names are a plain vector in QualityState, and RenderSystem hands that state out by mutable reference, so a program can shorten or reorder the list. If the list became just Low and High, an index lookup would give High the values meant for Low. Matching the text keeps each name attached to its own settings wherever it stands in the list.

A name that has no row needs an answer too. I leave the shadow distance and anti-aliasing as they are in that case and change only the level, which is what happens today for every level. Guessing a nearby preset would overwrite values that a program with its own level names has probably set by hand.

The High row has to equal the defaults of QualityState, which are a shadow distance of 40 and anti-aliasing of 0. A new engine starts at level 3 without anyone calling SetQualityLevel, so its fields come straight from the struct. If the High row differed, selecting level 3 on a fresh engine would change the picture although the level number stays the same. I note this dependency in a comment by the table, since the two sets of numbers live in different places.

Anti-aliasing is the setting that I treat as expensive. Changing the sample count usually means that a renderer has to recreate its render targets, which can cause a visible hitch in the middle of play. The shadow distance is a number that can be read afresh each frame, so it always follows the level. That gives applyExpensiveChanges a clear meaning, and its default of true means that existing callers get the complete preset.

I keep vSyncCount out of the presets. The game sets it separately after choosing the low level, and the existing checks expect particular counts, 0 in some cases and 1 in another. Frame pacing also depends on the display and on battery policy more than on image quality. A short comment at SetVSyncCount says this, so that nobody takes the omission for an oversight.

The order of calls now matters for the two settings that a preset covers. SetShadowDistance(60) followed by SetQualityLevel(1) ends at 20, whereas today it ends at 60. The reverse order ends at 60 both now and afterwards. I consider this the natural rule: the level sets a baseline and the individual setters refine it. Remembering which values were set by hand would need extra state and a way to clear it, so I state the rule in comments at both setters instead.

The empty names list needs care. The present expression then calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks the function's precondition. The new code also indexes names with the clamped level, so an empty list would read outside the vector. Returning early covers this, because with no names there is no level to choose. The same line handles a missing engine, where Q() gives null and the write is still dropped.

The work is split into two small helpers, FindPreset and ApplyPreset, in the unnamed namespace after QR. SetQualityLevel then shows the sequence plainly: obtain the state, clamp, look up the name, apply. It fetches the state once, so the level and its settings land on the same engine. The public signature keeps its types and only gives the second parameter a name in the definition, so no caller has to change.

A test should check that a new engine keeps a shadow distance of 40 and anti-aliasing of 0 after SetQualityLevel(3), and that level 99 gives 150 and 4. It should check that passing false moves the shadow distance but not anti-aliasing, and that repeating the call with true completes the change. Further cases are a reordered names list, a custom name that leaves both values alone, an empty list that leaves the level as it was, and a vSyncCount that survives a level change.

@@ -5,6 +5,10 @@
  * constant defaults, while writes go through S and Q and are dropped when those give null. The
  * camera list holds plain pointers, so a destroyed camera has to be taken out through
  * OnComponentDestroyed.
+ *
+ * A quality level is more than a number: choosing one also sets the shadow distance and the
+ * anti-aliasing that belong to its name. The single setters refine those values afterwards, until
+ * the next level is chosen.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +17,10 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -67,6 +75,26 @@
 }
 const RenderSettingsState kDefaultSettings;
 const QualityState kDefaultQuality;
+
+// The settings that come with a quality level. VSync is not among them: frame pacing is chosen
+// separately.
+struct QualityPreset {
+    std::string_view name;
+    float shadowDistance;
+    int antiAliasing;
+};
+// Found by name and not by position, so a program may shorten or reorder the names list. High has
+// to repeat the defaults of QualityState: a new engine starts at that level without
+// SetQualityLevel being called, and choosing it again must change nothing.
+constexpr std::array<QualityPreset, 6> kQualityPresets{{
+    {"Very Low", 10.0f, 0},
+    {"Low", 20.0f, 0},
+    {"Medium", 30.0f, 0},
+    {"High", 40.0f, 0},
+    {"Very High", 70.0f, 2},
+    {"Ultra", 150.0f, 4},
+}};
+
 const RenderSettingsState& SR() {
     auto* s = S();
     return s ? *s : kDefaultSettings;
@@ -74,6 +102,20 @@
 const QualityState& QR() {
     auto* q = Q();
     return q ? *q : kDefaultQuality;
+}
+
+// Null for a name without a preset, such as one that the program made up itself.
+const QualityPreset* FindPreset(std::string_view name) {
+    const auto it = std::find_if(kQualityPresets.begin(), kQualityPresets.end(),
+                                 [name](const QualityPreset& preset) { return preset.name == name; });
+    return it != kQualityPresets.end() ? &*it : nullptr;
+}
+
+void ApplyPreset(QualityState& quality, const QualityPreset& preset, bool applyExpensiveChanges) {
+    quality.shadowDistance = preset.shadowDistance;
+    // A new sample count usually makes a renderer rebuild its render targets, which can cause a
+    // hitch during play. The caller may therefore put it off.
+    if (applyExpensiveChanges) quality.antiAliasing = preset.antiAliasing;
 }
 } // namespace
 
@@ -107,10 +149,19 @@
 int QualitySettings::GetQualityLevel() {
     return QR().level;
 }
-void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
+void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
+    auto* q = Q();
+    // Without names there is no level to choose, and the clamp below would have its upper limit
+    // under its lower one.
+    if (!q || q->names.empty()) return;
     // The names list sets the upper limit: with the six default names, 9 becomes 5 and -2 becomes
     // 0.
-    if (auto* q = Q()) q->level = std::clamp(level, 0, static_cast<int>(q->names.size()) - 1);
+    q->level = std::clamp(level, 0, static_cast<int>(q->names.size()) - 1);
+    // The preset is applied even when the level stays the same, so a second call can bring in the
+    // expensive changes that the first one left out. A name without a preset changes only the
+    // level.
+    const std::string& name = q->names[static_cast<std::size_t>(q->level)];
+    if (const auto* preset = FindPreset(name)) ApplyPreset(*q, *preset, applyExpensiveChanges);
 }
 std::vector<std::string> QualitySettings::Names() {
     return QR().names;
@@ -119,18 +170,21 @@
     return QR().vSyncCount;
 }
 void QualitySettings::SetVSyncCount(int count) {
+    // No quality level touches this value, so it may be set before or after choosing one.
     if (auto* q = Q()) q->vSyncCount = std::clamp(count, 0, 4);
 }
 int QualitySettings::AntiAliasing() {
     return QR().antiAliasing;
 }
 void QualitySettings::SetAntiAliasing(int samples) {
+    // Overrides the level's own value until a level is next applied with its expensive changes.
     if (auto* q = Q()) q->antiAliasing = samples;
 }
 float QualitySettings::ShadowDistance() {
     return QR().shadowDistance;
 }
 void QualitySettings::SetShadowDistance(float d) {
+    // Overrides the level's own value until SetQualityLevel next applies a preset.
     if (auto* q = Q()) q->shadowDistance = d;
 }
 
